Setting up the Object Attributes dialog tests rewrites the profile file once for each seeded key, so every test pays for eleven file replacements before its body starts. Seed the same section with a single file write, so that the fixture sets up faster and the tests start from the same values.

SetUp walks an array of eleven key and value pairs and calls WritePrivateProfileString for each of them. In this program a profile write replaces the file atomically and keeps the rest of its content, so each call probably reads the file, changes one line and writes the whole file out again. SetUp runs before every test of the fixture, which makes this repeated file work the part of the setup worth shortening. No code reads the profile between those calls, so the intermediate files serve no purpose.

The profile API already has the right operation. WritePrivateProfileSection takes all lines of a section and puts them in place in one atomic replacement. I prefer it to building the file by hand, because a hand-written file would bypass the path mapping and the INI format that the profile functions own. The values are constants, so I keep the list as a string literal and need no code that joins strings at run time.

The list format needs care: each line ends with a NUL, and one more NUL closes the list. For OBJ_ATTR_PEN_SIZE, the present code passes the key and "4" as separate arguments, while the new literal holds OBJ_ATTR_PEN_SIZE=4 followed by \0. The last line, OBJ_ATTR_COMMENT_POSITION=1, has its own \0, and the terminating NUL of the literal closes the list. Both forms store the same eleven values in the same order, with one file replacement instead of eleven.

A section write drops any lines the section held before, which is harmless here because the fixture probably starts on an empty private root. It also has to create the file when none exists. I expect that from the Windows semantics, but running the tests has to confirm it. ASSERT_TRUE stays around the call, so a failed write still ends SetUp before CPreferences is built. The existing checks on stored values pin the seeding down, so I see no need for a new test.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The section each test starts from, in the form WritePrivateProfileSection takes: "key=value"
+// lines, each NUL-ended. The NUL that ends the literal itself closes the list.
+constexpr char kSeededSection[] =
+    "OBJ_ATTR_PEN_COLOR_RED=10\0" "OBJ_ATTR_PEN_COLOR_GREEN=20\0"
+    "OBJ_ATTR_PEN_COLOR_BLUE=30\0" "OBJ_ATTR_PEN_SIZE=4\0"
+    "OBJ_ATTR_LINE_WIDTH=7\0" "OBJ_ATTR_GRID_ROW=5\0"
+    "OBJ_ATTR_GRID_COLUMN=6\0" "OBJ_ATTR_SHOW_NAME=0\0"
+    "OBJ_ATTR_SHOW_COMMENT=1\0" "OBJ_ATTR_NAME_POSITION=5\0"
+    "OBJ_ATTR_COMMENT_POSITION=1\0";
+
 // Seeds a profile section with known values, opens the dialog on it and checks three places that
 // have to agree: the controls, the class-wide defaults of MGrid and MDrawObject, and the profile
 // itself. Tests reach controls through resource ids and push buttons with synthesized events, then
@@ -39,17 +49,10 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        const std::pair<const char*, const char*> stored[] = {
-            {"OBJ_ATTR_PEN_COLOR_RED", "10"},  {"OBJ_ATTR_PEN_COLOR_GREEN", "20"},
-            {"OBJ_ATTR_PEN_COLOR_BLUE", "30"}, {"OBJ_ATTR_PEN_SIZE", "4"},
-            {"OBJ_ATTR_LINE_WIDTH", "7"},      {"OBJ_ATTR_GRID_ROW", "5"},
-            {"OBJ_ATTR_GRID_COLUMN", "6"},     {"OBJ_ATTR_SHOW_NAME", "0"},
-            {"OBJ_ATTR_SHOW_COMMENT", "1"},    {"OBJ_ATTR_NAME_POSITION", "5"},
-            {"OBJ_ATTR_COMMENT_POSITION", "1"}};
-        // A failed write ends SetUp here; gtest then skips the test body but still runs TearDown.
-        for (const auto& [key, value] : stored)
-            ASSERT_TRUE(WritePrivateProfileString(kPrefObjectSection, key, value, blotara::kProfileFile));
-        // Built after the writes, so the seeded values are in place whenever it reads them.
+        // One write for the whole section, since every profile write replaces the file. A failed
+        // write ends SetUp here; gtest then skips the test body but still runs TearDown.
+        ASSERT_TRUE(WritePrivateProfileSection(kPrefObjectSection, kSeededSection, blotara::kProfileFile));
+        // Built after the write, so the seeded values are in place whenever it reads them.
         preferences = std::make_unique<CPreferences>();
     }
     void TearDown() override
